The command-line tool is documented to write nothing after a failure and to leave the ROM as it was, but the table-driven tests would not notice a stray output file or a damaged ROM. Make the cases that expect exit status 2 verify both.

The test expands the arguments, runs the tool once and compares three things: the exit status, the first line of output and the first line of errors. It never looks at the temporary folder afterwards, and the comment at the top says openly that written files are not compared. `RunCli` is documented to write nothing after a failure and to leave the ROM file as it was when `apply` fails, so part of what the tool promises for status 2 goes untested by this table.

I want that promise checked in the test body, driven by the status that an entry already carries. The alternative is a new field in `ArgumentCase` that lists the expected files, but for a failure that list would always be empty, and a forgotten field would weaken a case without anyone noticing. Using `c.status == kExitFailure` covers present and future failure entries without touching the table. Successful cases stay out of scope because they may write files legitimately, and the comment at the top has to say so.

Take a case that expects status 2 and passes `{DIR}/p.png` as an output path. If the tool printed the right message but still left `p.png` behind, the present three checks would pass. With the new check, `namesInFolder()` returns a string that contains `p.png` while `namesBefore` does not, so the case fails and prints both lists. If instead one byte of the ROM changed, the names would match, but `ReadFileBytes(rom)` would differ from `romBefore`.

The listing includes folders, so a directory created on the way to a failed write is caught too. I build a new `QDir` for each listing, so that the second one cannot reuse entries remembered from the first. The ROM comparison goes through `EXPECT_TRUE`, because `EXPECT_EQ` would print the full contents of both images on a mismatch. The bytes of the other input files are not compared, since the documented promise singles out the ROM. The comment that counts three checks also has to lose its number.

@@ -3,6 +3,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <QDir>
 #include <QFileInfo>
 
 #include "cli/CliFixture.h"
@@ -15,8 +16,9 @@
 // output and first line of errors with the entry's. Before each case the fixture writes several
 // definitions, a ROM and a block table into a temporary folder and pairs each path with a token
 // such as {DEF}. Expand puts the paths into the arguments and also into the expected lines, since
-// messages quote file names. Later lines of output and the files the tool writes are not compared
-// here.
+// messages quote file names. Where an entry expects status 2, the names in the folder and the ROM's
+// bytes must also be the same after the run as before it. Later lines of output and the files that
+// a successful command writes are not compared here.
 QUELMO_PRINT_CASES_BY_NAME()
 
 struct ArgumentCase {
@@ -82,14 +84,28 @@
     // Expanded one argument at a time, so a path with spaces in it stays a single argument.
     for (const char* argument : c.arguments)
         arguments.append(QString::fromStdString(Expand(argument)));
+    const QString folder = QString::fromStdString(Expand("{DIR}"));
+    const QString rom = QString::fromStdString(Expand("{ROM}"));
+    // A new QDir each time, so the second listing cannot come from the first one's cache.
+    const auto namesInFolder = [&folder] {
+        const QDir::Filters filters = QDir::AllEntries | QDir::NoDotAndDotDot;
+        return QDir(folder).entryList(filters).join(QLatin1Char(' ')).toStdString();
+    };
+    const std::string namesBefore = namesInFolder();
+    const std::string romBefore = ReadFileBytes(rom);
     const CliResult result = RunTool(arguments);
-    // The three checks do not stop the test, so a wrong status is reported together with the
+    // The checks do not stop the test, so a wrong status is reported together with the
     // message that explains it.
     EXPECT_EQ(result.status, c.status);
     // The expected text is expanded with the same paths as the arguments: {DIR}/none.nes in a
     // message then equals the name the tool was given.
     EXPECT_EQ(FirstLine(result.out), Expand(c.out));
     EXPECT_EQ(FirstLine(result.err), Expand(c.err));
+    if (c.status == kExitFailure) {
+        EXPECT_EQ(namesInFolder(), namesBefore);
+        // Not EXPECT_EQ, which would print both ROMs in full.
+        EXPECT_TRUE(ReadFileBytes(rom) == romBefore) << "The ROM file was changed.";
+    }
 }
 
 // The two literals are joined by the compiler, so QUELMO_VERSION must be defined as a quoted
